When Supconrobs stops before it has an answer, for example because a nested Supcon child gives a non-zero code in a later iteration, the DES under the result name is an intermediate removal step. It looks like a supervisor but is not one, and any earlier DES of that name is lost.

A run that returns early should leave the result name as it found it: the earlier file back in place, or no file if there was none. An earlier file that cannot be kept safe should end the run with output_unwritable. Finished runs should give the same result as today.

In supconrobs_compute, each iteration runs the removal fixpoint into `step` and writes it straight to `result`. It then starts a nested Supcon child that takes that file as its specification. So from the first iteration on, the user's chosen name holds a candidate, not an answer. It becomes an answer only at the end, when isomorph_test succeeds and `supervisor` is written over it.

There are several ways out between those two writes. The nested child can return a non-zero code, a later write can fail, and std::bad_alloc can unwind through the function. In each case the last step stays under the result name. The status tells the caller that something failed, but the file says nothing about it. Whoever opens that DES later has no sign that it was never confirmed by a last Supcon run.

The second half of the problem is loss. If the user already has a DES under that name, the first step replaces it. A run that then fails has destroyed a good file and put an unfinished one in its place. The function already cares about this kind of tidiness for its other file: the local work_file_removal struct deletes the candidate's work file on every way out. The result name has no such protection.

Take an example with plant G, legal E and result R, where R.DES already holds a supervisor from yesterday. The first nested run returns 0, the first step is written as R, and the second nested run returns 3. Under the present lines the function returns nested_failed with `nested_code` 3, and R.DES is the first step. Under the new lines the status and the code are the same, but R.DES is yesterday's supervisor again. If there was no R.DES before, there is none afterwards.

The most obvious alternative is to write the steps under a second work name and touch `result` only at the end. That would be shorter. However, the declared description of supconrobs_compute says that the removal fixpoint is written as the result and that the nested Supcon runs on it, so the child would be handed a different name from the documented one. I prefer to keep the names the children see and to protect the earlier file instead.

Another option is to read the earlier file into memory and write it back on failure. That costs memory just when memory may be what ran out, and writing it back needs disk space when a full disk may be the cause. Renaming needs neither. The earlier file moves to a work name in the same directory, and moving it back is one more rename.

I therefore replace work_file_removal with a struct that looks after both names, supconrobs_files. It builds its three paths in the constructor, so the destructor has no strings to allocate while an out-of-memory exception is unwinding. The old destructor built its path through remove_named at that very moment, so this is slightly safer for the work file as well.

The earlier file is set aside immediately before the first step is written, not at the start of the function. If the first nested Supcon fails, the result name has not been touched and there is nothing to undo. This also matters when the legal DES and the result share a name, because the first nested run still has to read the legal file under it. In that case a failed run now gives the user the legal DES back.

Only a regular file is set aside. If the path is missing, or is something else such as a directory, set_aside reports success without moving anything. The writer then succeeds or fails on that path as it does today. Without this check a directory with the result's file name would be renamed out of the way, and a run that should report output_unwritable would go through.

If a regular file is there but cannot be renamed, write_step returns false and the function ends with output_unwritable. Going on would mean overwriting a file that I could not protect, which is exactly what this work should prevent. A directory that refuses the rename would probably refuse the step's file too, so I expect this to add few new failures in practice.

The destructor has to tell the cases apart with care. `step_written` is set only after a step has been written successfully, so a failed first write never leads to deleting something the run did not create. `earlier` says that a file is waiting under the other name. With `finished` set, the waiting file is deleted and the result stays. Otherwise the step goes, and the waiting file, if there is one, is renamed back.

The last write is part of the same guarantee. If writing `supervisor` fails, `finished` stays false, so the destructor removes the step and restores the earlier file, and the caller gets output_unwritable. On success the file is written by the same write_named call with the same generator as before, so a finished run gives the same DES.

One limit remains. A process that is killed runs no destructor, so the step stays under the result name and the earlier file stays as $$$$$$R.DES. The user can still recover it by hand until the next Supconrobs run that has a file to set aside, since that run clears the name first. Today the same kill loses the file outright, so this is no worse.

A test should install a nested child that succeeds once and then gives a non-zero code. With a known R.DES in place beforehand, it should check for nested_failed, the code, an unchanged R.DES, and no $$$$$$ or $$$$$$R file left. The same run without an R.DES should leave none. A successful run over an existing R.DES should end with the new supervisor and no file set aside.

@@ -2,13 +2,16 @@
 // the editing helpers, the one removal loop behind Suprobs, SupRelCoObs and
 // the development Suprobs, Supconrobs with its nested Supcon children, the
 // RelObs test and the language-based Suprobs. Files through the DES reader
-// and writer only; nested children through the core hook.
+// and writer only, but for the earlier result that Supconrobs renames out of
+// the way while it runs; nested children through the core hook.
 #include "observation/relobs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/files.h"
 #include "des/basic_ops.h"
@@ -22,6 +25,8 @@
 
 const char* const SUPCONROBS_WORK_DES = "$$$$$$";
 const char* const SUPROBS_TEST_DES = "TEST4";
+// Where Supconrobs keeps an earlier DES of the result's name until it is done.
+const char* const SUPCONROBS_ASIDE_DES = "$$$$$$R";
 
 std::string suprobs_ambient_work_name(size_t index)
 {
@@ -310,6 +315,69 @@
                             false, result, stats);
 }
 
+// The files of one Supconrobs run. The candidate's work file goes at the end
+// in every case. The result's name carries the removal steps while the run
+// lasts, since the nested children read them there; a file that had the name
+// before is set aside first. Only finish() makes the result stand: on any
+// other way out the last step is deleted and the earlier file put back.
+struct supconrobs_files {
+    const std::string& result;
+    // Built beforehand: the destructor may run while memory is out.
+    const std::string work_path;
+    const std::string result_path;
+    const std::string aside_path;
+    bool earlier = false;       // an earlier result waits at aside_path
+    bool step_written = false;  // result_path holds a step of this run
+    bool finished = false;      // result_path holds the supervisor
+
+    supconrobs_files(const std::string& work, const std::string& result_name)
+        : result(result_name),
+          work_path(des_file_path(work, 0)),
+          result_path(des_file_path(result_name, 0)),
+          aside_path(des_file_path(SUPCONROBS_ASIDE_DES, 0))
+    {
+    }
+    supconrobs_files(const supconrobs_files&) = delete;
+    supconrobs_files& operator=(const supconrobs_files&) = delete;
+
+    ~supconrobs_files()
+    {
+        delete_file(work_path);
+        if (finished) {
+            if (earlier) delete_file(aside_path);
+            return;
+        }
+        if (step_written) delete_file(result_path);
+        // Should this fail, the earlier file is still there under the other name.
+        if (earlier) std::rename(aside_path.c_str(), result_path.c_str());
+    }
+
+    // False when there is an earlier file and it cannot be moved. Anything
+    // but a regular file is left for the writer to fail on.
+    bool set_aside()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(result_path, error)) return true;
+        delete_file(aside_path);  // left by a run that was killed
+        earlier = std::rename(result_path.c_str(), aside_path.c_str()) == 0;
+        return earlier;
+    }
+
+    bool write_step(const des& step)
+    {
+        if (!step_written && !set_aside()) return false;
+        if (!write_named(result, step)) return false;
+        step_written = true;
+        return true;
+    }
+
+    bool finish(const des& supervisor)
+    {
+        finished = write_named(result, supervisor);
+        return finished;
+    }
+};
+
 int nested_supcon(const std::string& result, const std::string& plant, const std::string& spec,
                   relobs_stats* stats)
 {
@@ -350,11 +418,9 @@
 {
     const std::string work = SUPCONROBS_WORK_DES;
     // The candidate's file is a work file: gone on every way out, a failure
-    // (a nested Supcon that could not answer, a full disk) included.
-    struct work_file_removal {
-        const std::string& name;
-        ~work_file_removal() { remove_named(name); }
-    } removal{work};
+    // (a nested Supcon that could not answer, a full disk) included. After a
+    // failure the result's name is as it was before the run.
+    supconrobs_files files(work, result);
     nested_code = nested_supcon(work, plant, legal, stats);
     if (nested_code != 0) return relobs_status::nested_failed;
     // The candidate of each iteration is $$$$$$ as last written: the ambient
@@ -373,7 +439,7 @@
         if (stats) stats->iterations++;
         des step;
         step_in_memory(g, previous, null_events, image_events, step, stats);
-        if (!write_named(result, step)) return relobs_status::output_unwritable;
+        if (!files.write_step(step)) return relobs_status::output_unwritable;
         step = des();
         nested_code = nested_supcon(work, plant, result, stats);
         if (nested_code != 0) return relobs_status::nested_failed;
@@ -384,8 +450,7 @@
         minimize_des(next);
         std::vector<int64_t> map;
         if (isomorph_test(previous, next, map)) {  // two empty generators count as equal
-            if (!write_named(result, supervisor)) return relobs_status::output_unwritable;
-            return relobs_status::done;
+            return files.finish(supervisor) ? relobs_status::done : relobs_status::output_unwritable;
         }
         previous.swap(supervisor);
     }
